Tests rely on the inspection interface for trustworthy readings, but one bad or badly timed call can spoil later ones. A NaN or infinite machine position is stored and posted, and a NaN, infinite or negative acceleration is accepted. A NaN Z passes the lathe stock's range check, and the milling height lookup takes non-finite coordinates. A notification sent to a panel window that has just gone away reports success and leaves its text blocks counted, and the block count can miss a text on its way out. Such setter values should be ignored, such lookups and sends should answer false without leftover blocks, and the count should be consistent.

These functions exist so that a test can put the core into a known state and read back what happened. What matters most is therefore that a reading means what it says, and that a call which cannot do its job leaves no trace for the next check to trip over. Several functions here break that rule in small ways, and they share one effect: the failure shows up later, in a check that has nothing to do with the call that caused it.

The position setter is the plainest case. It rejects an axis outside 0 to 2, then writes `value` to `G().mac[axis]` and calls `PostPositions`. With axis 0 and a NaN, the NaN goes into the core and a notice follows. Any position computed from that entry is NaN too, so a test with an arithmetic slip sees odd positions from then on. With a finiteness check beside the axis check, the same call leaves `mac[0]` at its previous value and posts nothing.

I deliberately do not compare the position with the travel limits there. The existing comment says that the position is not checked against them, and a test may well want to stand outside the travel to see how the core reacts. A finite value of 5000 is therefore stored just as it is today. Only values that are no place on an axis at all are turned away.

The acceleration setter has the same gap and a second effect. It stores whatever it gets and then calls `RunForget`, so that the next run builds its machine with the new value. The interface documents 0 as no acceleration, so 0 has to keep working, but a negative number or a NaN has no meaning for planning a move. I return before the store for those values, which also means that the machine is not dropped for a request that changes nothing. A call with 2000 or 0 does what it does now.

For the rejected setter values I considered clamping, for instance turning a negative acceleration into 0. That would quietly switch the test to another kind of motion, which is harder to notice than keeping the old value. Ignoring the value also matches how the position setter already treats a bad axis. Both setters return void, so there is no result in which to report the refusal, and changing their signatures is out of the question.

The lathe radius lookup contains a subtler mistake. It computes `f`, the distance from the face in slices, and returns false when `f < -1e-9` or when `f` exceeds the last slice by more than 1e-9. Both comparisons are false for a NaN, so a NaN counts as inside the stock. The conversion of `f + 0.5` to `size_t` is then undefined in C++, and the slice it yields has no meaning. The function would go on and claim success.

The remedy is to state the condition the other way round: the distance must be at least the lower bound and at most the upper one, and anything that fails this is outside. A NaN fails it on its own, without a special case. Take a face at 0 and a step of 0.1. For z = -0.26 the distance is 2.6 and the slice is 3, both under the present lines and under the new ones. For a NaN the present lines fall through to the conversion, while the new ones answer false and leave `outer` and `inner` untouched.

I move the range check and the rounding into a small helper, `NearestSlice`, because the conversion is valid only directly behind that check and the two should not drift apart. The tolerance keeps its value of 1e-9. I also compute the last slice as `double(stock.count()) - 1`, so the subtraction happens in floating point and cannot wrap around for an empty stock. For a stock with any slices the bound is the same number as before.

The milling lookup passes `x` and `y` straight to `heightAt`. How that function treats a NaN or an infinity still has to be checked, but whatever height it gives cannot describe a cell of the block. Answering false is the honest result, and the function already answers false when there is no milling stock or no place for the height. Finite coordinates, including those beside the block, still go to `heightAt` as before.

In `conTestNotify` the posting branch is careful: a message that could not be posted has its blocks released and the function returns false. The sending branch just calls `SendMessageW` and returns true. The lock covers only the read of the window handle, so the panel can be destroyed between that read and the send. In that case no window procedure receives the blocks, the test is told that the message arrived, and the blocks stay in the count for the rest of the process. A later leak check would then blame the wrong code.

The value returned by `SendMessageW` cannot settle this, because it is the window procedure's own answer and 0 is a legitimate one. Holding the lock during the send is no way out either, since the existing comment explains that the panel's thread could be waiting for it. So I clear the last error, send, and treat `ERROR_INVALID_WINDOW_HANDLE` as a failure only if `IsWindow` also says that the window is gone. The second condition matters when a procedure on the same thread leaves that error behind while its window is still alive.

One narrow ambiguity remains: a procedure on the calling thread that frees the blocks, destroys its own window and leaves exactly this error behind would look undelivered. I accept that, since it takes all three at once. `SendMessageTimeoutW` would report failure separately, but it brings a time limit, and a test paused in a debugger would then see a false failure. With both ways of delivery behind one helper, `Deliver`, the two `FreeBlock` calls at the end serve either failure.

`conTestOutstandingBlocks` adds two counts without holding the lock. A waiting text becomes a block when it is sent, so if that happens between the two calls, the sum can miss the text altogether, or count it twice if the operands are evaluated in the other order. With one pending text and no blocks, the right answer is 1, yet 0 and 2 are both possible. Notices are sent with the core's lock held, so taking it around both reads closes the gap. The lock is recursive, so a caller that already holds it is safe.

Tests should pin the cases that can be staged reliably: a NaN position leaves the old one readable, a NaN Z answers false, z at the face and at the last slice still answer true, and an infinite X on a mill answers false. They should also check that accelerations of 0 and 2000 still take effect while a negative one leaves the previous run time alone. The vanishing window and the torn count depend on timing, so I would rely on the reasoning above for those rather than write a test that passes by luck.

@@ -10,6 +10,40 @@
 
 using namespace con;
 
+namespace {
+
+// Posts or sends one message and answers whether the window could get it. On false the caller
+// still owns what the parameters carry.
+bool Deliver(HWND w, UINT message, WPARAM wParam, LPARAM lParam, bool send) {
+  if (!send) return PostMessageW(w, message, wParam, lParam) != FALSE;
+  // What SendMessageW returns is the window procedure's own answer, and 0 is a valid one. A window
+  // that went away before the message reached it shows only in the last error, which is cleared
+  // first so that an older error is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  SendMessageW(w, message, wParam, lParam);
+  // A window procedure on this thread can leave the same error behind while its window lives on;
+  // that message has arrived.
+  return GetLastError() != ERROR_INVALID_WINDOW_HANDLE || IsWindow(w);
+}
+
+// The slice of the lathe stock nearest to work Z; false when z is outside the stock or NaN.
+bool NearestSlice(const nc::LatheStock& stock, double z, size_t& slice) {
+  // The small tolerance keeps rounding errors at either end from failing the lookup.
+  constexpr double kTolerance = 1e-9;
+  // Distance from the face in slices, rounded to the nearest: with the face at 0 and a step of
+  // 0.1, z = -0.26 gives 2.6 and so slice 3.
+  const double distance = (stock.zFace() - z) / stock.step();
+  const double last = double(stock.count()) - 1;
+  // Asks for "inside" and not for "outside": a NaN fails every comparison, so it must not be
+  // inside by failing to be outside.
+  const bool inside = distance >= -kTolerance && distance <= last + kTolerance;
+  if (!inside) return false;
+  slice = static_cast<size_t>(distance + 0.5);
+  return true;
+}
+
+}  // namespace
+
 // A negative kind clears the override to -1, 1 is kept, and every other value becomes 0, so 5 acts
 // like 0. The override is stored before the kind and its tables are read again.
 void CONCALL conTestSetMachineKind(int kind) {
@@ -20,11 +54,13 @@
   G().magazine.Fit(G().params.stationCount);  // the turret follows, as on a machine switch
 }
 
-// An axis outside 0 to 2 is ignored, and nothing is posted for it. The position is not checked
-// against the axis limits.
+// An axis outside 0 to 2 is ignored, and so is a NaN or infinite position, which would spoil
+// every position computed from it; nothing is posted for either. A finite position is not
+// checked against the axis limits.
 void CONCALL conTestSetMachinePos(int axis, double value) {
   CON_LOCK;
   if (axis < 0 || axis > 2) return;
+  if (!std::isfinite(value)) return;
   G().mac[axis] = value;
   PostPositions();
 }
@@ -52,6 +88,9 @@
   for (int n : c.store.Journaled()) c.store.Fold(n);
 }
 
+// False when there is no panel window, when it went away before the message reached it, or when
+// the message could not be posted. No text block stays behind then, so a failed call does not
+// show up in conTestOutstandingBlocks later.
 bool CONCALL conTestNotify(UINT message, WPARAM wParam, const wchar_t* text, int send) {
   // The lock covers only the read of the window handle. SendMessageW waits for the panel's thread,
   // which could itself be waiting for the core's lock.
@@ -74,19 +113,22 @@
       wParam = reinterpret_cast<WPARAM>(second);
     }
   }
-  if (send) {
-    SendMessageW(w, message, wParam, lp);
-    return true;
-  }
-  if (PostMessageW(w, message, wParam, lp)) return true;
-  // A message that was not posted has no receiver to release its blocks, so they are released
-  // here.
+  if (Deliver(w, message, wParam, lp, send != 0)) return true;
+  // A message that was not delivered, posted or sent, has no receiver to release its blocks, so
+  // they are released here.
   FreeBlock(first);
   FreeBlock(second);
   return false;
 }
 
-int CONCALL conTestOutstandingBlocks(void) { return OutstandingBlocks() + PendingTexts(); }
+int CONCALL conTestOutstandingBlocks(void) {
+  // A pending text becomes a block when it is sent, which happens under the lock. Without the
+  // lock here that could fall between the two counts, and the text would be missed or counted
+  // twice.
+  CON_LOCK;
+  return OutstandingBlocks() + PendingTexts();
+}
+
 int CONCALL conTestRefusedFrees(void) { return RefusedFrees(); }
 bool CONCALL conTestCoreThreadRunning(void) {
   CON_LOCK;
@@ -108,12 +150,8 @@
   CON_LOCK;
   const nc::LatheStock* l = WP().lathe.get();
   if (!l) return false;
-  // Distance from the face in slices, rounded to the nearest: with the face at 0 and a step of
-  // 0.1, z = -0.26 gives 2.6 and so slice 3. The small tolerance keeps rounding errors at either
-  // end from failing the lookup.
-  double f = (l->zFace() - z) / l->step();
-  if (f < -1e-9 || f > double(l->count() - 1) + 1e-9) return false;
-  size_t i = static_cast<size_t>(f + 0.5);
+  size_t i = 0;
+  if (!NearestSlice(*l, z, i)) return false;
   if (outer) *outer = l->outer()[i];
   if (inner) *inner = l->inner()[i];
   return true;
@@ -123,6 +161,8 @@
   CON_LOCK;
   const nc::MillStock* m = WP().mill.get();
   if (!m || !height) return false;
+  // A NaN or an infinity names no cell of the block, so there is no height to answer.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   *height = m->heightAt(x, y);
   return true;
 }
@@ -139,6 +179,9 @@
 
 void CONCALL conTestSetAcceleration(double mmPerS2) {
   CON_LOCK;
+  // NaN, infinities and negatives leave the acceleration as it was, and the machine built with
+  // it in place. 0 is valid: no acceleration.
+  if (!std::isfinite(mmPerS2) || mmPerS2 < 0) return;
   G().acceleration = mmPerS2;
   RunForget();  // the next run builds its machine with it
 }
